Asking for the topmost UI object at a point costs as much as asking for all of them. The raycast lists each drawn graphic of each canvas, hit-tests those under the point, then uses just the first result. Content under a mask that does not contain the point is listed too. The single-object query should stop at its first hit, and both queries should pass over masked content that the point cannot reach. Results and their order should stay the same, with one exception: where nested masks do not overlap, a point outside one of them must no longer hit anything inside.

`Raycast` is one line of real work today: it calls `RaycastAll(p)` and returns `hits.front()`, or null when the vector is empty. `RaycastAll` in turn calls `CollectDrawList()`, reads the items backwards and filters them. So the cheapest question, which object is on top, pays for the full list, for the filter over the full list, and for each `HitTest` on the graphics below the winner.

That matters because `Raycast` is the query the program leans on. The joystick asks it about a screen point, and the input code, which the engine runs through `ProcessInput`, probably asks it for most pointer events. `HitTest` is virtual, and a subclass may cut holes in its rectangle, so a call on a covered graphic is not necessarily trivial.

A small case shows the waste. Take a panel with the screen rectangle {0, 0, 400, 300} and two children, `low` at {50, 50, 100, 100} and `top` at {80, 80, 100, 100}, each with one raycast target, and the point (100, 100). The present code lists panel, `low` and `top`, then tests them as `top`, `low`, panel. All three contain the point, so if none of them refuses it there are three `HitTest` calls and three entries, and `Raycast` keeps `top`. With a walk that starts at the front, `top` is the first graphic tested, and the query ends after one call with the same answer.

The simplest fix would be to leave the list as it is and break out of the reverse loop at the first hit. That saves the later `HitTest` calls, but `CollectDrawList()` has by then visited every active object and built every item. The list is made back to front, so its first useful entry for a raycast is the last one written. To stop early in a meaningful way, the walk itself has to run front to back.

The order follows from `Walk`. It appends an object's own graphics in component order and then its children in order, recursively, with the canvases taken in the order of `Canvas::Drawing()`. The exact reverse is: canvases last to first, children last to first, and after the children the object's own graphics, last to first. `WalkHits` does this, so `RaycastAll` keeps its order, including the repeated entry for an object that has several graphics under the point.

I want the choice between one hit and all hits to be an option of a single walk, because two separate walks would sooner or later disagree about what lies on top. `HitMode::Topmost` and `HitMode::All` say at the call what is wanted, which reads better than a bare bool. `WalkHits` returns false when the query is satisfied, and each level of the recursion, as well as the canvas loop in `HitsAt`, stops on that value.

The real risk of a second traversal is that drawing and pointer input drift apart. `Walk` has two rules that both directions need: an inactive child is skipped, and so is a child canvas that is disabled or sorts itself. I move them into `WalksWithParent`, the layout step into `ChildLayout`, and the mask condition into `HasActiveMask`. `Walk` then calls the same three helpers, and its conditions stay as they are.

Masks are the second saving. At present a mask narrows `clip`, the subtree is still walked and listed, and each item is rejected later by `it->clip.Contains(p)`. For a point query the mask can decide at once: if its own rectangle does not contain the point, nothing in that subtree can be hit, and `WalkHits` returns before it looks at any child. In a scroll view, a point outside the viewport then skips all of the pages with one rectangle test.

This also means the pointer walk needs no `Clip`. Having passed every mask on the way down is the same as lying inside the intersection of those masks, provided the intersection is not empty. On the exact border of an overlap, the width computed as `x1 - x0` could round differently from the mask's own edge, but that concerns the last bit of a float and I accept it.

The empty intersection is where the result changes. Suppose an outer mask spans x 0 to 10 and an inner one x 20 to 25, with the same vertical span. The combined clip has x 20 and width `std::max(0.f, x1 - x0)`, which is 0. `Rect::Contains` counts edges as inside, so a point at x = 20 passes the clip test, and a graphic of the inner mask that covers x = 20 is hit although nothing of it shows. In the new walk the outer mask is asked first, 20 is not within 0 to 10, and the subtree is left. This is the correct answer, and I see no reason to imitate the old one.

An object's rectangle must not be used to skip its children when there is no active mask. A child may be placed outside its parent and still be drawn and hit there. So `WalkHits` returns early only if the point is outside and the object has an active mask; otherwise it visits the children and only then uses `inside` to decide about the object's own graphics. A disabled mask does not count, just as in `Walk`.

The remaining filters keep their meaning. `TakesPointer` requires an active, enabled graphic with `raycastTarget` set, then asks `CanvasGroup::BlocksRaycastsAt`, and calls `HitTest` last because it may be the most expensive. A nested canvas with its own sorting is walked from its own object, so a mask above it still does not cut it. One difference in timing remains: `HitTest` now runs while the tree is being walked, not after. It is a const method and should not restructure the scene, but the overriding classes still have to be checked for that.

`CollectDrawList` stays as the renderer's source and keeps returning the same items, since `Walk` only has its conditions moved. The signatures of `Raycast` and `RaycastAll` do not change either, so callers need no adjustment. The comment at the top of the file says that the raycasts read the draw list backwards, which would become false, so it has to describe the two directions instead.

A test should compare `Raycast` with the first entry of `RaycastAll` over overlapping siblings, several graphics on one object, and two canvases. A `Graphic` subclass that counts its `HitTest` calls can pin down that a covered graphic is not asked by `Raycast` but is asked by `RaycastAll`. Two more cases are worth having: a child outside an unmasked parent that is still hit, and the separated masks above with a point at x = 20, which must give null when nothing else lies there.

@@ -1,7 +1,8 @@
 /*
  * Lists the visible graphics in drawing order and routes pointer input to the objects under them.
- * CollectDrawList walks each drawing canvas, and the raycasts read that list backwards so that the
- * topmost graphic comes first. ProcessInput passes events to Handle, which tracks one press at a
+ * CollectDrawList walks each drawing canvas back to front. The raycasts walk the same objects front
+ * to back, so that the topmost graphic comes first and Raycast can stop there. Both directions share
+ * the rules for masks and nested canvases. ProcessInput passes events to Handle, which tracks one press at a
  * time and delivers through Send. The press, drag and hover targets persist between calls, and
  * Reset clears the press and drag part once the pointer is released or cancelled.
  */
@@ -30,6 +31,29 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// The rules below are shared by the drawing walk and the pointer walk, so that what is drawn and
+// what can be hit stay the same.
+
+// A disabled mask clips nothing.
+bool HasActiveMask(const SceneObject& object) {
+    auto* mask = object.GetComponent<RectMask2D>();
+    return mask && mask->IsActiveAndEnabled();
+}
+
+// Whether a child is walked as part of its parent. Skipping a child drops its whole subtree.
+bool WalksWithParent(const SceneObject& child) {
+    if (!child.ActiveSelf())
+        return false;
+    // A nested canvas with its own sorting draws in its own place in the canvas order; a disabled
+    // one draws nothing (a hidden panel keeps its objects active under its disabled canvas).
+    auto* c = child.GetComponent<Canvas>();
+    return !c || (c->Enabled() && !c->overrideSorting);
+}
+
+UiLayout ChildLayout(const UiLayout& layout, const SceneObject& child) {
+    return layout.Child(child.GetComponent<RectTransform>(), child.GetTransform().localScale.XY());
+}
+
 struct Clip {
     bool on = false;
     Rect rect{};
@@ -39,7 +63,7 @@
 // `clip` is passed by value: a mask narrows it for this object and its subtree but not for
 // siblings.
 void Walk(const SceneObject& object, const UiLayout& layout, Clip clip, std::vector<UiDrawItem>& out) {
-    if (auto* mask = object.GetComponent<RectMask2D>(); mask && mask->IsActiveAndEnabled()) {
+    if (HasActiveMask(object)) {
         Rect own = layout.ScreenRect();
         clip = {true, clip.on ? Intersect(clip.rect, own) : own};
     }
@@ -47,17 +71,75 @@
         if (g->IsActiveAndEnabled())
             out.push_back({g, layout, layout.ScreenRect(), clip.on, clip.rect});
     for (const auto& child : object.Children()) {
-        // Skipping a child drops its whole subtree.
-        if (!child->ActiveSelf())
+        if (!WalksWithParent(*child))
             continue;
-        // A nested canvas with its own sorting draws in its own place in the canvas order; a disabled
-        // one draws nothing (a hidden panel keeps its objects active under its disabled canvas).
-        if (auto* c = child->GetComponent<Canvas>(); c && (!c->Enabled() || c->overrideSorting))
+        Walk(*child, ChildLayout(layout, *child), clip, out);
+    }
+}
+
+enum class HitMode {
+    Topmost,  // stop at the first hit
+    All,
+};
+
+struct HitQuery {
+    Vec2 point{};
+    HitMode mode = HitMode::All;
+    std::vector<SceneObject*> hits;  // topmost first
+};
+
+// For a graphic whose rectangle contains the point. HitTest comes last, as a subclass may do real
+// work in it.
+bool TakesPointer(const Graphic& g, Vec2 p) {
+    return g.IsActiveAndEnabled() && g.raycastTarget && CanvasGroup::BlocksRaycastsAt(g.GetObject()) &&
+           g.HitTest(p);
+}
+
+// Visits what Walk visits in exactly the opposite order: the last child first, and an object's own
+// graphics after its children. Returns false once the query needs no further hits.
+bool WalkHits(const SceneObject& object, const UiLayout& layout, HitQuery& query) {
+    bool inside = layout.ScreenRect().Contains(query.point);
+    // A mask that misses the point hides its object and the whole subtree from it. No clip has to
+    // be carried down, since a point that gets further lies inside every mask above.
+    if (!inside && HasActiveMask(object))
+        return true;
+    const auto& children = object.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const SceneObject& child = **it;
+        if (!WalksWithParent(child))
             continue;
-        Walk(*child,
-             layout.Child(child->GetComponent<RectTransform>(), child->GetTransform().localScale.XY()), clip,
-             out);
-    }
+        if (!WalkHits(child, ChildLayout(layout, child), query))
+            return false;
+    }
+    // Tested only now, because a child may lie outside its parent's rectangle.
+    if (!inside)
+        return true;
+    auto graphics = object.GetComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        const Graphic& g = **it;
+        if (!TakesPointer(g, query.point))
+            continue;
+        query.hits.push_back(&g.GetObject());
+        if (query.mode == HitMode::Topmost)
+            return false;
+    }
+    return true;
+}
+
+// The raycast targets at a screen point over all canvases, the front canvas first.
+std::vector<SceneObject*> HitsAt(Vec2 p, HitMode mode) {
+    HitQuery query;
+    query.point = p;
+    query.mode = mode;
+    auto canvases = Canvas::Drawing();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        // Starts at the canvas itself, so a mask above a nested canvas with its own sorting does
+        // not cut it here either.
+        const SceneObject& root = (*it)->GetObject();
+        if (!WalkHits(root, UiLayout::Of(root), query))
+            break;
+    }
+    return std::move(query.hits);
 }
 
 // `kinds` is a bit mask, and one shared bit is enough.
@@ -168,25 +250,14 @@
     return out;
 }
 
-// An object with several graphics under the point appears once for each of them. Rectangle and
-// clip tests run before the group check and HitTest.
+// An object with several graphics under the point appears once for each of them.
 std::vector<SceneObject*> UiSystem::RaycastAll(Vec2 p) {
-    std::vector<SceneObject*> hits;
-    auto items = CollectDrawList();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        Graphic* g = it->graphic;
-        if (!g->raycastTarget || !it->screenRect.Contains(p) || (it->clipped && !it->clip.Contains(p)))
-            continue;
-        if (!CanvasGroup::BlocksRaycastsAt(g->GetObject()) || !g->HitTest(p))
-            continue;
-        hits.push_back(&g->GetObject());
-    }
-    return hits;
+    return HitsAt(p, HitMode::All);
 }
 
 // The topmost hit wins even if it handles no events, so it covers whatever lies beneath it.
 SceneObject* UiSystem::Raycast(Vec2 p) {
-    auto hits = RaycastAll(p);
+    auto hits = HitsAt(p, HitMode::Topmost);
     return hits.empty() ? nullptr : hits.front();
 }
 
